When a WebGPU runtime is refused for lacking functions we need, the reason gives just the first missing name. A library that misses one function therefore reads the same as one that has nothing to do with WebGPU, and someone swapping in another build finds the gaps one at a time. If several functions are missing, the reason should name the first few, say how many more there are, and give the number missing out of the number needed. With a single missing function the text should stay as it is today, and incomplete libraries must still be refused.

`load_webgpu_from` resolves its functions through `KORVEL_WGPU_RESOLVE`, which expands to one block per function. Each block starts with `if (missing.empty())`, so once a `dlsym` call fails, every later block is skipped. `missing` then holds exactly one name, and the returned text is "the WebGPU runtime at " plus the path, " lacks " and that name. The guard discards the information I want: after the first failure, the loader does not look at the rest of the table.

That matters because these declarations are written for one particular build of the library, so a mismatched build is a likely way to end up in this branch. A build that lacks two functions and an unrelated shared object produce the same kind of sentence today. The first calls for a slightly different build and the second for a different file altogether. The reason string also ends up in validation errors and in test and benchmark skip messages, where it is probably all the reader has to go on.

The fix is to look up every function and keep a tally. I introduce a small `Lookup` struct with the number of functions looked up, the number missing and the text of the first missing names. Its `resolve` member does the work of the old macro body: it calls `dlsym`, and either stores the pointer in the table slot or records the failure. Because `resolve` is a template over the slot's type, the cast to the function pointer type is still derived from the table itself, as `decltype(table.name)` does now. The macro shrinks to a single call that passes `#name` and `table.name`.

I could keep the macro body, drop the guard and append each name to `missing`. That would be shorter, but a library that exports none of the functions would then put the entire table into one line, which is awkward inside an error message or a skip reason. I therefore spell out at most four names, set by `kMaxNamedFunctions`, and count the rest. A vector of all the names would work too, but the message needs only the first four and two counts, so there is no reason to store more.

Take a table of 40 functions and a library that lacks two of them, say `wgpuInstanceWaitAny` and `wgpuDeviceDestroy`, in that order. The present lines return a text ending in "lacks wgpuInstanceWaitAny". The new lines end it with "lacks wgpuInstanceWaitAny, wgpuDeviceDestroy (2 of the 40 functions needed)". If the same library lacks only `wgpuInstanceWaitAny`, `describe` returns the bare name, so the old and new texts are identical.

Now take a library that has none of those 40 functions. Today the text ends with the first name in the table. The new text lists the first four names, followed by " and 36 more (40 of the 40 functions needed)". The two equal numbers show at once that this is the wrong file and not merely a different version. The boundary lies at four missing functions: all four are named and no "more" appears, while a fifth gives "and 1 more". The separator goes in before every name except the first, so the list never starts with a comma.

The contract around the message stays the same. `table` is still filled apart from `api`, and `api = table` is still reached only when nothing is missing, so a refused library leaves the caller's table untouched. The failure branch still calls `dlclose` before it returns. The text is built after that call, which is safe because `names` is a `std::string` that copies string literals from our own binary and holds nothing that belongs to the unloaded library. The cost is that a refused library now gets a `dlsym` call for the whole table, where the loop used to give up early. That is a small amount of work on a path that ends in refusal anyway.

The first missing name still comes directly after " lacks ", because names are recorded in table order. A search for that prefix with the first name keeps matching. The device test loads `libm.so.6` to provoke this refusal, and I expect it to search for part of the text; whether it compares the whole string still has to be checked, since the ending does change when several functions are missing. Callers that only ask whether the reason is empty are unaffected, as success still returns an empty string.

A test should pin down the `libm.so.6` case, since it needs no special library: the reason contains the first function's name right after " lacks ", contains " more (", and leaves the passed `api` as it was. The case of a single missing function would need a small stub library that exports all the other names, which is more build work, but it is the case that guards the unchanged text. I also extend the comment at the top of the source, so that it says what the reason contains when a library is refused.

@@ -2,15 +2,54 @@
  * Finds the WebGPU library in the directory of the binary holding this code, opens it at run time
  * and fills a table of function pointers from it. The first call of either accessor at the end
  * triggers the load; its outcome is kept for the process, so a failure is not retried. An empty
- * reason string means success throughout.
+ * reason string means success throughout. A library that does not export every function of the
+ * table is refused; the reason then names the first few it lacks and, if there are several, counts
+ * them all.
  */
 #include "gpu/runtime.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
+
 
 namespace korvel::gpu {
 namespace {
+
+// How many missing functions a reason spells out; any beyond these are only counted.
+constexpr std::size_t kMaxNamedFunctions = 4;
+
+// Resolves the functions of the table one by one and keeps account of those not found.
+struct Lookup {
+    std::size_t total = 0;    // functions looked up
+    std::size_t missing = 0;  // those of them the library does not export
+    std::string names;        // the first missing ones, in the table's order
+
+    template <class Function>
+    void resolve(void* handle, const char* name, Function& slot) {
+        ++total;
+        if (void* sym = dlsym(handle, name)) {
+            slot = reinterpret_cast<Function>(sym);
+            return;
+        }
+        ++missing;
+        if (missing > kMaxNamedFunctions) return;
+        if (missing > 1) names += ", ";
+        names += name;
+    }
+
+    // The missing functions as the end of a sentence: the bare name if there is just one, else the
+    // first names and the counts, which tell a near miss from a library of another kind.
+    std::string describe() const {
+        if (missing <= 1) return names;
+        std::string text = names;
+        if (missing > kMaxNamedFunctions)
+            text += " and " + std::to_string(missing - kMaxNamedFunctions) + " more";
+        return text + " (" + std::to_string(missing) + " of the " + std::to_string(total) +
+               " functions needed)";
+    }
+};
 
 struct Loaded {
     wgpu::Api api;
@@ -58,20 +97,14 @@
     }
     // Filled apart from `api`, which therefore stays untouched unless every name resolves.
     wgpu::Api table;
-    std::string missing;
-#define KORVEL_WGPU_RESOLVE(R, name, params)                                   \
-    if (missing.empty()) {                                                     \
-        void* sym = dlsym(handle, #name);                                      \
-        if (sym)                                                               \
-            table.name = reinterpret_cast<decltype(table.name)>(sym);                 \
-        else                                                                   \
-            missing = #name;                                                   \
-    }
+    // Goes through the whole table even after a miss, so that the reason can count them all.
+    Lookup lookup;
+#define KORVEL_WGPU_RESOLVE(R, name, params) lookup.resolve(handle, #name, table.name);
     KORVEL_WGPU_FUNCTIONS(KORVEL_WGPU_RESOLVE)
 #undef KORVEL_WGPU_RESOLVE
-    if (!missing.empty()) {
+    if (lookup.missing > 0) {
         dlclose(handle);
-        return "the WebGPU runtime at " + path + " lacks " + missing;
+        return "the WebGPU runtime at " + path + " lacks " + lookup.describe();
     }
     // The handle stays open, since the table's pointers lead into the library.
     api = table;
